The built-in MTP radial functions have no defined result outside [min_dist, max_dist]. Evaluated directly beyond max_dist they can be nonzero, and accumulate_builtin_tensors leaves a skipped neighbour's radial and slope slots unwritten. Both should give zeros, so that callers cannot read stale or spurious values.

accumulate_builtin_tensors skips a neighbour whose distance is below min_dist or above max_dist before it touches the caller's buffers. Those buffers are indexed by the neighbour's position i, so the skipped neighbour's block keeps whatever it held before. In a reused buffer, that is data from an earlier centre. builtin_radial_functions has a related gap: it applies its formula at any r. The cutoff ((cos πx + 1)/2)^2 vanishes at x = 1, but the cosine is periodic, so the cutoff rises again beyond that point.

The tensors already treat such a neighbour as contributing nothing, so zero is the consistent value for its functions and slopes. I put that rule in builtin_radial_functions, which then covers direct calls as well. accumulate_builtin_tensors calls it before deciding whether to skip, so the slots are always filled. Zeroing only in the accumulation loop would leave direct evaluation wrong. Clamping x to 1 would not help below min_dist, where the cutoff is 1 at x = 0 and the tensors still drop the neighbour. I keep the skip itself, because a neighbour with zero functions needs no monomials.

Take min_dist = 0 and max_dist = 5. At r = 7.5, x is 1.5 and the cutoff is 0.25, so a direct call probably returns nonzero values today; with the change it writes only zeros. If the same neighbour sits at position 1 and its radial block holds 9.0 from earlier use, accumulation leaves 9.0 there now and writes 0.0 afterwards.

The comparisons stay strict, so distances exactly at min_dist or max_dist still go through the formula. A null slopes pointer stays allowed, and a null radial pointer still selects the scratch buffer. The gradient code passes a list named kept, which is probably filtered by distance already, so I expect its results to stay the same. A test should prefill both buffers with a sentinel, place one neighbour below the range, one inside and one above, and check for zeros in the outer blocks and for tensors equal to those of the inner neighbour alone.

@@ -101,6 +101,14 @@
 
 void builtin_radial_functions(const BuiltinMtpBasis& basis, double r, BuiltinMtpScratch& s, double* radial,
                               double* slopes) {
+    // Outside [min_dist, max_dist] the functions and their slopes are zero. The formula below would
+    // not give that: its cosine is periodic, so the cutoff rises again beyond max_dist.
+    if (r < basis.min_dist || r > basis.max_dist) {
+        const int64_t count = static_cast<int64_t>(basis.funcs_count) * basis.basis_size;
+        std::fill_n(radial, count, 0.0);
+        if (slopes != nullptr) std::fill_n(slopes, count, 0.0);
+        return;
+    }
     // x maps [min_dist, max_dist] onto [0, 1]. The cutoff ((cos πx + 1)/2)^2 is 1 at x = 0, and
     // both it and its slope vanish at x = 1. For example, x = 0.5 gives half = 0.5 and cutoff =
     // 0.25.
@@ -144,12 +152,13 @@
 
     for (size_t i = 0; i < neighbors.size(); ++i) {
         const MtpNeighbor& n = neighbors[i];
-        // Out-of-range neighbours add nothing. When callers pass radial or slope buffers, these
-        // are indexed by the neighbour's position i, so skipped neighbours leave their slots
-        // unwritten.
-        if (n.r < basis.min_dist || n.r > basis.max_dist) continue;
+        // When callers pass radial or slope buffers, these are indexed by the neighbour's position
+        // i. The call comes before the range check so that the slots of out-of-range neighbours
+        // are written too, with zeros.
         double* g = radial != nullptr ? radial + i * per_species : s.radial.data();
         builtin_radial_functions(basis, n.r, s, g, slopes != nullptr ? slopes + i * per_species : nullptr);
+        // Out-of-range neighbours add nothing to the tensors.
+        if (n.r < basis.min_dist || n.r > basis.max_dist) continue;
 
         // These fixed arrays require max_rank ≤ kMaxBuiltinRank.
         double px[kMaxBuiltinRank + 1], py[kMaxBuiltinRank + 1], pz[kMaxBuiltinRank + 1];
